A command file cannot name a file or measurement whose name contains a blank or a comma: the line is always split there, and double quotes around the name end up in the words. Let a command file put such a word in double quotes, with a doubled quote standing for a quote inside it and "" for an empty word. Words whose quotes do not enclose them exactly should read as they do today. When an export is refused because a listed ID was written without quotes, the message should say so. The report of ignored words should keep such words recognisable.

SplitCommandTokens cuts a line at each character of kDelimiters, which are blank, comma, tab, CR and LF, and nothing on the line can suspend that. A measurement ID is free text, so an ID such as Line 1 is perfectly possible in a project, yet a command file has no way to name it. The same holds for an output file in a folder whose name has a blank. The command processor in app/batch.cpp splits its lines with this function, and the report command reads its PostScript file name as one argument, so the gap is not limited to export.

The line `export out.txt "Line 1" 1 2 3` shows the effect. Today the words after the keyword are out.txt, then `"Line`, then `1"`, then 1, 2 and 3. The export check takes `"Line` as the measurement ID and tries to read `1"` as channel A, so it stops with a message that channel A is not a whole number. The user did the obvious thing and gets a complaint about a channel that is correct. With quoting understood, the words are out.txt, Line 1, 1, 2 and 3, and the check goes on to look for Line 1 in the list.

I want the quoting to live in the splitter rather than in the individual commands. Once the line is cut, a command can no longer tell whether one blank, two blanks or a comma stood between two words, so joining words back together in CheckExportArguments would be guesswork. Doing it in the splitter also means that the other commands that read a name get it without any change of their own.

The rule has to be narrow, because a double quote is an ordinary character today and existing command files may contain one. I treat a word as quoted only when it starts with a quote and its closing quote is followed by a delimiter or by the end of the line. If the quote is never closed, or other text follows the closing quote directly, QuotedWordAt returns nothing and the present code cuts the word with its quotes included. A word like `5"` or `"abc` on its own therefore still comes out as it does now.

One result does change for lines that work today: a word fully enclosed in quotes, such as `"out.txt"`, currently keeps the quotes and would name a file with quotes in its name. It now gives out.txt. That is what quoting means, and I consider it the wanted outcome. Someone who really needs the literal quotes can write them doubled inside the quoted word, as `"""out.txt"""`.

For a quote inside a quoted word I choose doubling over a backslash escape. A backslash is a legal character in file names, and giving it a meaning would make names that contain one awkward to write. With doubling, the quote is the only special character. The scan checks for a second quote before it decides that the word ends, so `""""` gives a single quote character, while `""` gives an empty word because only the end of the line follows its second quote.

The empty word deserves a look. Without quoting, the splitter never yields one, because a run of delimiters is skipped as a whole. The comment in CheckExportArguments says that an empty argument can come from the command line, and the two checks below it refuse an empty output file name and an empty measurement ID. These checks now also serve command files, so the code stays and only the comment has to mention the second source. Other commands can already receive an empty argument from the command line, so this is probably no new situation for them.

Quoting only helps a user who knows about it, and the first attempt will often be the line without quotes. Take `export out.txt Line 1 1 2 3` in a project that lists Line 1 but not Line. The ID is read as Line, channel A as 1, channel B as 1 and the display index as 2. All of these are valid, so the export stops with `measurement "Line" is not in the list`. That is true, but it does not tell the user what to write instead.

I therefore let the refusal end with a hint when the evidence supports it. UnquotedIDHint splits each listed label by the same rules and compares its words with the arguments from the ID onward. For the example, the message becomes `measurement "Line" is not in the list; an ID with blanks or commas is written in double quotes: "Line 1"`. If both Line 1 and Line 1 A match the words, the longer ID is named, since the shorter one would leave a stray word behind.

The hint cannot hang on the list look-up alone, because a badly split ID usually fails earlier. An ID such as Line A puts the letter A where channel A belongs, and one such as Line 0 puts a zero there. So I route the refusals of the argument reads, the channel and display index limits and the unknown ID through one small lambda that adds the hint. The two messages for an empty name do not need it, and the later ones about a missing set-up or a channel above the count concern an ID that was found in the list.

The hint must stay silent when it would mislead. If the word read as the ID is itself listed, the function returns an empty string, because the user has probably named that measurement and made some other mistake. A label with fewer than two words is skipped as well, since its delimiters do not split it into several words. In those cases, and when no label matches, the reason is exactly the text given today. PanelHandle gives 0 before the panels exist, and a failed GetNumListItems leaves the count at 0, so an early refusal is safe too.

IgnoredWords also has to follow. It joins the leftover words with blanks, so a word that itself contains a blank would look like two. It now writes each word through WordAsWritten, which returns the word untouched when splitting it gives the same single word, and otherwise puts it in quotes. Leftover words `a b` and c show as `"\"a b\" c"` instead of `"a b c"`. Words with blanks that come from the command line are shown this way as well, and an empty word becomes visible as a pair of quotes.

For the text of the hint I pass the written form through QuotedInput rather than QuotedArgument. The written form already carries its own quotes, and QuotedArgument would add a second pair and escape the inner one, which is not what a user should copy into the file. QuotedInput still escapes control bytes. It doubles a backslash, so an ID with a backslash is shown slightly differently from how it is typed, which I accept for a message.

Tests should pin down the splitter first: a quoted word with a blank and with a comma, `""`, a doubled quote, a quoted word at the end of a line before CR, and the three forms that stay literal, namely an unclosed quote, text directly after the closing quote and a quote in the middle of a word. For export, they should cover the hint for an unknown ID and for a malformed channel A, the choice of the longer ID, and the unchanged message when no listed ID matches. For IgnoredWords, one word with a blank beside a plain word is enough to fix the form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "project/database.h"
@@ -70,7 +71,12 @@
 constexpr std::size_t kPreInversionFixedWords = 4;
 constexpr std::size_t kPreInversionModeWord = 2;
 
+// The word of an export line (counted from 0 after the keyword) that is the measurement ID.
+constexpr std::size_t kExportIDWord = 1;
+
 constexpr std::string_view kDelimiters = " ,\t\r\n";
+// Encloses a word that holds delimiters or is empty; doubled inside such a word it stands for itself.
+constexpr char kQuote = '"';
 constexpr int kLargestDisplayIndex = 10;
 
 const CommandEntry* FindCommand(int command) {
@@ -89,6 +95,31 @@
   if (token.empty() || token.front() != '+') return true;
   token.remove_prefix(1);
   return token.empty() || (token.front() != '+' && token.front() != '-');
+}
+
+// The word in double quotes that begins at `start` of the line, without its quotes and with each
+// doubled quote inside it read as one; `end` becomes the position after the closing quote.
+// Nothing (`end` untouched) when no quote stands at `start`, when it is not closed, or when other
+// text follows the closing quote directly: such a word is taken as it stands, quotes included.
+std::optional<std::string> QuotedWordAt(std::string_view line, std::size_t start, std::size_t& end) {
+  if (line[start] != kQuote) return std::nullopt;
+  std::string word;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      word += line[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < line.size() && line[next] == kQuote) {
+      word += kQuote;
+      i = next;
+      continue;
+    }
+    if (next < line.size() && kDelimiters.find(line[next]) == std::string_view::npos) return std::nullopt;
+    end = next;
+    return word;
+  }
+  return std::nullopt;
 }
 
 // Which measurement's HWSetup stands behind a DISPAID item (its value is the measurement's
@@ -102,6 +133,48 @@
   return hw->nChannels;
 }
 
+// The word as a command line is written: as it is when SplitCommandTokens gives it back
+// unchanged, otherwise (it holds delimiters, is empty or is enclosed in quotes) in double quotes,
+// with each quote inside it doubled.
+std::string WordAsWritten(const std::string& word) {
+  const std::vector<std::string> read = SplitCommandTokens(word);
+  if (read.size() == 1 && read.front() == word) return word;
+  std::string written(1, kQuote);
+  for (const char c : word) {
+    if (c == kQuote) written += kQuote;
+    written += c;
+  }
+  written += kQuote;
+  return written;
+}
+
+// What a refused export's message adds when the measurement ID was probably written without the
+// quotes it needs: the word read as the ID is not listed, but together with the words after it
+// it gives the words of a listed ID (of several such IDs, the one with the most words is named).
+// Empty otherwise.
+std::string UnquotedIDHint(const std::vector<std::string>& args) {
+  if (args.size() <= kExportIDWord) return {};
+  const std::size_t available = args.size() - kExportIDWord;
+  const int sasw = PanelHandle(kSlotSASW);
+  int count = 0;
+  zv::ui::GetNumListItems(sasw, zv::res::SASW_DISPAID, count);
+  std::size_t mostWords = 1;
+  std::string found;
+  for (int index = 0; index < count; ++index) {
+    std::string label;
+    if (zv::ui::GetLabelFromIndex(sasw, zv::res::SASW_DISPAID, index, label) != zv::ui::kOk) continue;
+    if (label == args[kExportIDWord]) return {};
+    const std::vector<std::string> words = SplitCommandTokens(label);
+    if (words.size() <= mostWords || words.size() > available) continue;
+    if (!std::equal(words.begin(), words.end(), args.begin() + kExportIDWord)) continue;
+    mostWords = words.size();
+    found = label;
+  }
+  if (found.empty()) return {};
+  return "; an ID with blanks or commas is written in double quotes: " +
+         zv::numerics::QuotedInput(WordAsWritten(found));
+}
+
 }  // namespace
 
 CommandResult CommandResult::Success(std::string text) {
@@ -166,6 +239,11 @@
   while (position < line.size()) {
     const std::size_t start = line.find_first_not_of(kDelimiters, position);
     if (start == std::string_view::npos) break;
+    // A word in double quotes keeps its delimiters; `position` moves past its closing quote.
+    if (std::optional<std::string> quoted = QuotedWordAt(line, start, position)) {
+      tokens.push_back(std::move(*quoted));
+      continue;
+    }
     const std::size_t end = std::min(line.find_first_of(kDelimiters, start), line.size());
     tokens.emplace_back(line.substr(start, end - start));
     position = end;
@@ -225,21 +303,26 @@
 CommandResult CheckExportArguments(const std::vector<std::string>& args, ExportRequest& request) {
   CommandArguments read(args);
   ExportRequest r;
+  // An ID split for want of quotes shifts the words after it, so that any of them may be the one
+  // refused.
+  const auto refused = [&args](const std::string& reason) {
+    return CommandResult::Stop(reason + UnquotedIDHint(args));
+  };
   if (!read.Text("output file", r.output) || !read.Text("measurement ID", r.measurementId) ||
       !read.Integer("channel A", r.channelA) || !read.Integer("channel B", r.channelB))
-    return CommandResult::Stop(read.Error());
-  // On the command line an argument can be given empty.
+    return refused(read.Error());
+  // An argument can be given empty: on the command line, and as "" in a command file.
   if (r.output.empty()) return CommandResult::Stop("the output file name is empty");
   if (r.measurementId.empty()) return CommandResult::Stop("the measurement ID is empty");
   if (r.channelA <= 0 || r.channelB <= 0)
-    return CommandResult::Stop("channels are numbered from 1 (channel A " + std::to_string(r.channelA) +
-                               ", channel B " + std::to_string(r.channelB) + ")");
-  if (!read.Integer("display index", r.displayIndex)) return CommandResult::Stop(read.Error());
+    return refused("channels are numbered from 1 (channel A " + std::to_string(r.channelA) +
+                   ", channel B " + std::to_string(r.channelB) + ")");
+  if (!read.Integer("display index", r.displayIndex)) return refused(read.Error());
   if (r.displayIndex < 0)
-    return CommandResult::Stop("display index " + std::to_string(r.displayIndex) + " is negative");
+    return refused("display index " + std::to_string(r.displayIndex) + " is negative");
   if (r.displayIndex > kLargestDisplayIndex)
-    return CommandResult::Stop("display index " + std::to_string(r.displayIndex) + " is above " +
-                               std::to_string(kLargestDisplayIndex));
+    return refused("display index " + std::to_string(r.displayIndex) + " is above " +
+                   std::to_string(kLargestDisplayIndex));
 
   const int sasw = PanelHandle(kSlotSASW);
   int count = 0;
@@ -253,8 +336,8 @@
       r.measurementPosition = value;
   }
   if (r.measurementPosition < 0)
-    return CommandResult::Stop("measurement " + zv::numerics::QuotedArgument(r.measurementId) +
-                               " is not in the list");
+    return refused("measurement " + zv::numerics::QuotedArgument(r.measurementId) +
+                   " is not in the list");
   const int channels = ChannelCountAt(r.measurementPosition);
   if (channels < 0)
     return CommandResult::Stop("measurement " + zv::numerics::QuotedArgument(r.measurementId) +
@@ -305,7 +388,8 @@
   std::string words;
   for (std::size_t i = static_cast<std::size_t>(taken); i < args.size(); ++i) {
     if (!words.empty()) words += ' ';
-    words += args[i];
+    // Quoted where needed, so that a word with blanks does not look like several.
+    words += WordAsWritten(args[i]);
   }
   return zv::numerics::QuotedArgument(words);
 }
